When a photo decodes but memory then runs out while the picture is being shrunk, converted or turned, the decoder returns a null image with an empty error. ImageResult promises a sentence naming what went wrong whenever there is no picture, so callers have nothing to show the user. Such a failure should say that memory was too short and name the picture's size. When this happens to an embedded JPEG thumbnail or a camera raw preview, the decoder should go on to the picture itself instead of giving up. Successful decodes must give the same pictures as today.

ImageResult has a simple contract: image is null when decoding failed, and error is empty on success and otherwise a sentence naming what went wrong. The decoder breaks this contract at its last step. Once a reader has handed back a picture, normalised() and applyTransformation() still run on it, and neither result is checked before it is returned. If one of them yields a null image, the caller gets ok() false together with an empty error.

A null image at that point is an expected outcome. normalised() starts by calling reducedByBlocks(), which is documented to answer a null picture when memory ran out. The conversions after it, and the turn, also need new pixel storage in most cases, and QImage signals a failed allocation by being null. The checks before decoding bound what a reader may hold, but they cannot promise that the machine has that much memory free.

The same omission occurs on five paths. They are the EXIF thumbnail of a JPEG, the pictures from this program's own reduced readers, the pictures read by QImageReader, the embedded preview of a camera raw file, and the developed raw picture. Each one assigns or returns the processed image directly. The two preview paths have a further problem: they test ok() before the processing and then return unconditionally, so a preview that is lost afterwards ends the whole call.

Take a JPEG of 8000 x 6000 pixels stored with a quarter turn and decoded with maxSide 0. At 4 bytes a pixel it occupies 192,000,000 bytes, and turning it needs a second picture of the same size. If that allocation fails today, the result has a null image, an empty error and a sourceSize of 6000 x 8000. With the new code the same failure has an invalid sourceSize and the error "There is too little memory to prepare the decoded picture of 6000 x 8000 pixels."

The second example is a camera raw file with a 6000 x 4000 preview, decoded with allowEmbeddedThumbnail set and maxSide 256. If reducedByBlocks() runs out of memory, today's code assigns the null image to preview.image and returns it, although the raw picture could still be developed. In the new code that preview counts as not usable, and raw_decoder::decode() gets its turn with the same maxSide. If developing fails too, the caller receives that failure with its own reason.

I want a single function for the final steps instead of a null check at each of the five returns. Five copies of the check and its message would drift apart, and the missing checks exist precisely because the steps are repeated at each return. The function, finished(), takes an ImageResult, passes a failed one through untouched, and otherwise normalises and turns the image. It then returns either the picture or a failure with the sentence. Its transformation and fullSize arguments default to empty, which suits the raw paths, where neither is passed today.

Putting the check inside normalised() would not be enough. It returns a QImage and has no place for a reason, and the turn happens after it, so a failure in applyTransformation() would still go unnoticed. Checking once after both steps covers either failure. It also keeps the two picture functions as they are, apart from a comment on normalised() saying that it can answer null.

The message names the picture's size, as the other refusals about size and memory do. I take sourceSize when it is valid, because a reduced reader hands back a picture much smaller than the one in the file, and the user knows the latter. When sourceSize is invalid, the size of the decoded image is used, and it has to be read before the image is moved away. A failure is built with ImageResult::failure(), so it never carries a sourceSize that suggests a picture exists.

Moving the image into normalised() also helps with the shortage itself. The raw, thumbnail and reduced paths currently pass a copy of the QImage handle, so the original pixels stay alive until the assignment at the end. With the image moved, the decoded picture can be released as soon as reducedByBlocks() has replaced it with the small one. The conversions that follow then have more room, most noticeably for a large raw preview.

For the JPEG thumbnail, the existing comment already says that a broken thumbnail is no reason to fail. I extend that rule to a thumbnail that decodes but cannot be prepared, so control falls through to the picture itself. On success the order of operations is unchanged: normalise first, then turn, so the pictures come out the same. The reduced path still passes fullSize to normalised() and still sets sourceSize only when the reader succeeded.

Callers need no change. PictureEditHere.cpp passes decodeFile and decodeData results into its own checks, and the decode helper calls both functions as well, so they probably forward the error text as it is. They gain a usable sentence where they had an empty one. A caller that treated an empty error as a special case would notice, but the contract in the header never allowed that combination.

A failed allocation is hard to provoke in an ordinary unit test, so the reliable tests pin the surrounding behaviour. A turned JPEG, a JPEG with a thumbnail, a reduced PNG and a raw file with a preview should each keep their current size and orientation, and a damaged file should keep its current error. The memory case itself could be tested in a child process with a limited address space, by asserting that a null image always comes with a non-empty error. Whether that is stable enough on every platform still has to be checked.

@@ -93,6 +93,7 @@
 // fullSize is the picture's own size when it arrives already reduced by
 // whole blocks: the result's size follows from it, since a reduction rounds
 // its edge blocks up and would otherwise stretch the picture by a pixel.
+// Null when memory ran out at any step; finished() turns that into an error.
 QImage normalised(QImage image, int maxSide, QSize fullSize = {}) {
   const QSize target = sizeFittedWithin(fullSize.isValid() ? fullSize : image.size(), maxSide);
   image = reducedByBlocks(image, maxSide);
@@ -104,6 +105,31 @@
   if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
     image.convertToColorSpace(QColorSpace::SRgb);
   return image;
+}
+
+QString outOfMemoryError(QSize size) {
+  return QStringLiteral("There is too little memory to prepare the decoded picture of %1 x %2 pixels.")
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// The last steps of every decode: the picture a reader handed back is brought
+// to the program's form and turned upright. A failed result passes through
+// with its own reason. The steps need memory of their own, and a picture lost
+// to a lack of it becomes a failure that says so, never a null picture
+// without a reason. fullSize is as for normalised().
+ImageResult finished(ImageResult decoded, int maxSide, QImageIOHandler::Transformations transformation = {},
+                     QSize fullSize = {}) {
+  if (!decoded.ok()) return decoded;
+  // The size to name in an error: the whole picture's where it is known, as
+  // a reader may have handed back a much smaller one.
+  const QSize size = decoded.sourceSize.isValid() ? decoded.sourceSize : decoded.image.size();
+  // Moved, not shared, so that the decoded pixels go once they are shrunk.
+  const QImage small = normalised(std::move(decoded.image), maxSide, fullSize);
+  // Turned last, on the small picture: the longer side is the same either way.
+  decoded.image = applyTransformation(small, transformation);
+  if (!decoded.ok()) return ImageResult::failure(outOfMemoryError(size));
+  return decoded;
 }
 
 QString extensionOf(const QString& nameHint) { return QFileInfo(nameHint).suffix(); }
@@ -324,12 +350,10 @@
       // than the caller keeps.
       DecodeOptions inner;
       inner.maxSide = options.maxSide > 0 ? options.maxSide : kThumbnailSourceMaxSide;
-      ImageResult small = ImageDecoder::decodeData(thumb, inner);
-      if (small.ok()) {
-        small.image = applyTransformation(normalised(small.image, options.maxSide), transformation);
-        return small;
-      }
-      // A broken thumbnail is no reason to fail: decode the picture itself.
+      ImageResult small = finished(ImageDecoder::decodeData(thumb, inner), options.maxSide, transformation);
+      if (small.ok()) return small;
+      // A thumbnail that is broken or cannot be prepared is no reason to
+      // fail: decode the picture itself.
     }
   }
 
@@ -343,11 +367,8 @@
     return transformation & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
   };
   if (std::optional<ImageResult> reduced = decodeReduced(bytes, &fullSize, options.maxSide)) {
-    if (reduced->ok()) {
-      reduced->image = applyTransformation(normalised(reduced->image, options.maxSide, fullSize), transformation);
-      reduced->sourceSize = upright(fullSize);
-    }
-    return *reduced;
+    if (reduced->ok()) reduced->sourceSize = upright(fullSize);
+    return finished(*std::move(reduced), options.maxSide, transformation, fullSize);
   }
   const QSize target = sizeFittedWithin(inspection.allocated, options.maxSide);
   if (target != inspection.allocated && image_structure::looksLikeJpeg(bytes)) reader.setScaledSize(target);
@@ -355,9 +376,8 @@
   if (!reader.read(&image) || image.isNull())
     return ImageResult::failure(
         QStringLiteral("The picture cannot be decoded: %1.").arg(reader.errorString()));
-  // Turned last, on the small picture: the longer side is the same either way.
-  return {applyTransformation(normalised(std::move(image), options.maxSide), transformation), {},
-          upright(inspection.allocated)};
+  ImageResult whole(std::move(image), {}, upright(inspection.allocated));
+  return finished(std::move(whole), options.maxSide, transformation);
 }
 
 }  // namespace
@@ -369,15 +389,11 @@
     return ImageResult::failure(QStringLiteral("The file is larger than this program reads."));
   if (readsAsCameraRaw(bytes, nameHint)) {
     if (options.allowEmbeddedThumbnail) {
-      ImageResult preview = raw_decoder::embeddedPreview(bytes);
-      if (preview.ok()) {
-        preview.image = normalised(preview.image, options.maxSide);
-        return preview;
-      }
-    }
-    ImageResult developed = raw_decoder::decode(bytes, options.maxSide);
-    if (developed.ok()) developed.image = normalised(developed.image, options.maxSide);
-    return developed;
+      ImageResult preview = finished(raw_decoder::embeddedPreview(bytes), options.maxSide);
+      if (preview.ok()) return preview;
+      // No preview, or one that cannot be prepared: develop the raw picture.
+    }
+    return finished(raw_decoder::decode(bytes, options.maxSide), options.maxSide);
   }
   return decodeCommon(bytes, options);
 }
